The pack-wide exposure test passes as soon as one picture in the output reports the shared EV, so a picture built with an EV of its own goes unnoticed. Check each world picture's reported EV against the shared one, and name the picture that differs.

In the pack-wide run, the test cuts the shared exposure out of `run.out` into `ev` and then asks `Has` whether "(exr, 1024 x 512, " followed by `ev` and a closing bracket occurs. `Has` is a plain substring search over the whole output, so a single match satisfies it. The comparison of night's mean grey that follows looks at one thumbnail only. A shared exposure is a promise about the whole pack, and neither check holds the other pictures to it.

I want to look up each picture by name and compare its EV with `ev`. Counting matches of the existing string would be shorter, but a wrong count would not say which picture is off, and it would tie the check to every picture being 1024 x 512. A small helper, `BuiltEv`, finds "built NAME from ", takes the text from the next "EV " up to the closing bracket, and returns an empty string when there is none. It stops at the next "built ", so a picture with no EV cannot borrow the one from the entry after it. Looking up by name also makes the order of the entries irrelevant, which matters because the fixture builds with two jobs by default.

Suppose the shared `ev` is "EV +0.50", and the output reports night with "(exr, 1024 x 512, EV +0.50)" but city with "(exr, 1024 x 512, EV +1.50)". The present check finds night's text and passes. With the lookup, night still gives "EV +0.50", but city gives "EV +1.50", so the comparison fails and prints "city" together with the output. If city has no "built" entry at all, the helper returns an empty string, which differs from `ev` and fails too.

The names can come from the keys of `tones`, which the test already uses for night's earlier value and which probably holds every world picture by then, so no second list of names is needed. I keep the existing substring check, because it also pins the format and size text. The helper relies on the EV standing directly before the closing bracket, as that check already does.

@@ -28,6 +28,18 @@
   tone.mean_grey /= static_cast<double>(pixels);
   tone.clipped /= static_cast<double>(pixels);
   return tone;
+}
+
+// The exposure a build reports for one picture, from "EV " up to the closing
+// bracket; empty when the output gives none for it.
+std::string BuiltEv(const std::string& out, const std::string& name) {
+  size_t built = out.find("built " + name + " from ");
+  if (built == std::string::npos) return "";
+  size_t next = out.find("built ", built + 1);
+  size_t comma = out.find(", EV ", built);
+  if (comma >= next) return "";  // also when there is no EV at all
+  size_t start = comma + 2;
+  return out.substr(start, out.find(')', start) - start);
 }
 
 TEST_F(PackBuild, WorldThumbnailsKeepTheirMood) {
@@ -64,6 +76,9 @@
   size_t ev_start = shared + std::string("One exposure for the pack: ").size();
   std::string ev = run.out.substr(ev_start, run.out.find(" before", ev_start) - ev_start);
   EXPECT_TRUE(Has(run.out, "(exr, 1024 x 512, " + ev + ")")) << ev << "\n" << run.out;
+  for (const auto& entry : tones) {
+    EXPECT_EQ(BuiltEv(run.out, entry.first), ev) << entry.first << "\n" << run.out;
+  }
   Tone night = ToneOf(LoadPicture(Pack() / "Thumbnails" / "night.jpg"));
   EXPECT_LT(night.mean_grey, tones["night"].mean_grey);
 }
